CalcPopupPosition gives wrong coordinates when the edit is on a screen whose top-left corner is not the desktop's (0, 0). On a second monitor to the right, a left-aligned popup is shifted to the edit's right edge although there is plenty of room. On a monitor above the main one, a popup near the bottom does not flip above the edit. The popup should be placed by the bounds of the screen that shows the centre of the edit, also when the window straddles two screens. Results on a single screen starting at (0, 0) should stay as they are.

CalcPopupPosition mixes two coordinate systems. It passes popupPosition the result of mapToGlobal, which is a point on the whole virtual desktop, together with the size of one screen. The screen's own position is lost when only size() is taken from geometry(). The overflow tests in popupPosition compare the origin plus the popup's extent with the screen's width and height, and that is only right when the screen starts at (0, 0).

Take two 1920 by 1080 screens side by side, the second starting at (1920, 0). An edit of 100 by 21 has its origin at (2400, 300), and its popup is 200 by 150 and left-aligned. Today 2400 + 200 exceeds 1920, so the edges are swapped and X becomes 2300, although the popup has more than a thousand pixels of room. With the origin taken relative to the second screen, it is (480, 300). The popup then ends at 680, nothing overflows, and X is 2400. Y is 320 in both cases.

The vertical test fails the other way on a screen placed above the main one, starting at (0, -1080). If the same edit has its origin at y -40, the popup starts at -20 and ends at 130, which does not exceed 1080, so it runs over onto the main screen. Relative to its own screen the origin is at 1040. The popup would start at 1060 and end at 1210, so it flips to 888 with ctl3D set, which is -192 on the desktop. A screen below the main one has the opposite trouble: there the popup flips above the edit even with room beneath it.

I do the conversion in CalcPopupPosition and leave the arithmetic of popupPosition alone. The function is correct for a screen that starts at (0, 0), and its tests call it with a plain screen size, so a changed parameter list would disturb them and the declaration for no gain. Subtracting the screen's top-left corner before the call and adding it to the result is enough. The comment above popupPosition should say that both its origin and its result are relative to the screen, because a future direct caller could repeat this mistake.

The choice of screen matters too. QWidget::screen() answers for the window, so when a window straddles two monitors it can name the one that does not show the edit. Once the offset is subtracted, the wrong screen would again give wrong bounds. I therefore ask QGuiApplication::screenAt for the screen under the centre of the edit. I fall back to screen() when that point lies on no screen, for example when the window is partly dragged off the desktop. The existing 1024 by 768 default stays for the case without any screen, now as a rectangle at (0, 0).

I considered clamping the final rectangle to the screen as well. That is a different policy: popupPosition deliberately tries one alternative edge and does not check the result again, and a popup too large for either side would then begin to cover the edit. I also keep geometry() instead of availableGeometry(), because subtracting the area of a task bar would change positions on ordinary single-screen desktops.

On a single screen at (0, 0) the subtraction and the addition are both zero, so the same numbers come out as before. The lookup combo asks for right alignment and the date-time edit for left alignment, and both go through CalcPopupPosition, so neither has to change. Right alignment gains as well: an edit at x 1930 on the second screen gets X 1830 today, partly on the first monitor, and 1930 afterwards, because -90 is now recognised as past the left edge.

A test should pin down the offset cases above, left- and right-aligned, on a platform configured with more than one screen. It should also check that, on one screen at the origin, CalcPopupPosition still agrees with popupPosition called directly with the global origin.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -22,6 +23,9 @@
 
 namespace qiv::controls {
 
+// Knows the screen by its size alone, so clientOrigin must be relative to the screen's top-left
+// corner, and the result is too. On a desktop of several screens the caller converts both, as
+// CalcPopupPosition does.
 // Prefers below the control, overlapping its last pixel row, and flips above when the popup would
 // pass the screen bottom. With the origin at y 700, height 21, popup height 100 and screen height
 // 768, y starts at 720; 820 exceeds 768, so it becomes 600, or 598 with ctl3D. Horizontally, the
@@ -50,6 +54,17 @@
 namespace {
 // One pixel more than the 16 by which buttonRect starts in from the right edge.
 constexpr int buttonReserve = 17; // the text keeps clear of the button and its margin
+
+// The bounds, in desktop coordinates, of the screen that shows the centre of the control. A window
+// may straddle two screens, and QWidget::screen() answers for the window as a whole, so it is
+// asked only when the centre lies on no screen.
+QRect screenGeometryFor(const QWidget &control)
+{
+    const QScreen *s = QGuiApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!s)
+        s = control.screen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
 }
 
 TCustomAdvButtonEdit::TCustomAdvButtonEdit(QWidget *AOwner)
@@ -183,12 +198,14 @@
 
 void TCustomAdvButtonEdit::CalcPopupPosition(int &X, int &Y, int Width, int Height, bool LeftAligned) const
 {
-    const QScreen *s = screen();
-    const QSize screenSize = s ? s->geometry().size() : QSize(1024, 768);
-    const QPoint p = qiv::controls::popupPosition(mapToGlobal(QPoint(0, 0)), size(), QSize(Width, Height), screenSize,
-                                                  LeftAligned, m_ctl3D);
-    X = p.x();
-    Y = p.y();
+    // mapToGlobal gives desktop coordinates, in which a second screen may start at x 1920 or at a
+    // negative y. The position is worked out relative to the screen and then moved back.
+    const QRect screenRect = screenGeometryFor(*this);
+    const QPoint origin = mapToGlobal(QPoint(0, 0)) - screenRect.topLeft();
+    const QPoint p = qiv::controls::popupPosition(origin, size(), QSize(Width, Height), screenRect.size(), LeftAligned,
+                                                  m_ctl3D);
+    X = screenRect.x() + p.x();
+    Y = screenRect.y() + p.y();
 }
 
 void TCustomAdvButtonEdit::setEditRect()
